When a rule's result has a sign box, then factors the rule writes itself, then a box of the same term, a learner may put the minus in either box. `TResultWritings` accepts this past plain numbers and letters, as in `?-?5*?9?`, but not past a fraction, a power or a bracket group, as in `?-?{1/2}*?9?`, so an equal result counts as wrong there. The sign box should form one value with its term's box past these factors too. Where the next box instead holds an operation sign alone or starts the next term, as in `?-?5?+??9?`, it should not be tied to the earlier sign.

The constructor of `TResultWritings` groups the boxes into units, and each unit is judged as one value. A sign box and the box right after it form a unit. A non-empty sign box is also joined to a later box when `FactorsBetween` accepts the rule's text between them and no `^` follows that later box. The comment gives the reason: `?-?5*?9?` is -45, and so are `+` and `(-9)` typed into the same two boxes.

The gap is in `FactorsBetween`. It requires every character to be alphanumeric, a comma or `*`. That covers `5*` and `2x*`, but the first `{`, `(` or `^` makes it return false. Fractions, powers and bracket groups are factors of a term just as numbers are, and a sign moves past them in the same way.

Take the right result `?-?{1/2}*?9?` with `+` and `(-9)` typed. Today `FactorsBetween("{1/2}*")` stops at `{` and returns false, so the two boxes become two units: `+` stands against `-`, and `(-9)` against `9`. Each differs in value, although the whole term is -4.5 in both writings. With the wider test both boxes form one unit, which compares `+{1/2}*(-9)` with `-{1/2}*9`, and these are equal.

I could simply add braces, brackets, `^`, `/` and the signs to the accepted characters, but that would be too loose. It would accept `2(`, where the next box stands inside a bracket still open, and it would accept `5+3*`, where the later box belongs to another term. What matters is that everything inside a closed group is one factor, whatever it contains. So the walk accepts the same single characters as before and otherwise has to skip a whole group, or a `^` together with its exponent's group. An unclosed `{`, a stray `}`, a top-level `+` or a space still makes the text no run of factors.

Skipping a group needs a small helper that returns the place after the matching bracket. `StandsAsBase` already contains such a loop for round brackets, to check that one bracket spans the whole base, so I let it use the helper as well. For balanced text the answer is the same: `(a)(b)` closes before its end and is rejected, and `((a)b)` is accepted. Only a base whose opening bracket never closes would now be refused, and a rule's own base should not contain one.

Widening the test makes a second weakness matter more. The present condition never looks at what the later box holds. For `?-?5?+??9?` the text between the first two boxes is `5`, which passes, so the leading `-` is joined to the `+` box. That `+` belongs to the next term, and because it is already used, the `9` is left as a unit of its own. If fractions and powers simply passed too, `?-?{1/2}?+??9?` would begin to be grouped just as badly, although its boxes are grouped sensibly today.

I therefore also check the right content of the later box. An operation sign or a run of signs alone starts its own unit. Content that begins with `+` or `-` starts a new term, unless the factors end with `*`; in that case it is a signed factor, as in `?-?5*?-9?`, and stays joined. Empty content stays joined as it is now, because it adds nothing to the term. `SignAlone` is also true for empty text, so the empty case has to be answered first.

The number-only form improves as well. With `-`, `-` and `-9` typed against `?-?5?+??9?`, the result is -5-(-9), which equals -5+9. Today the units are boxes one and two together, then box three, so the second minus and the `-9` are never weighed together. With the new check the first box stands alone and the other two form a unit, where `--9` is compared with `+9`.

I keep the guard against a `^` after the later box: the minus in the base of `(-9)^{2}` disappears, so it cannot be traded for the sign of the term. I also leave `:` between the boxes refused, since this change concerns factors that are multiplied. Callers that go through the units and show `RulesWriting(unit)` at `ShownBox(unit)` will see one unit where there were two for these shapes, so the writing shown for a wrong sign probably covers the whole term, as it should already for `5*`. That is worth checking against any texts that name such a result.

Tests should pin the grouping through `Units()` and the reading through `HoldsTheRulesValue()`. Useful right results are `?-?{1/2}*?9?`, `?-?x^{2}*?3?` and `?-?(x+1)*?9?`, each with the minus moved to the second box, and one where the product really has the other sign and must still fail. `?-?5?+??9?` and `?-?{1/2}?+??9?` should both give the first box alone and the last two together, and `?-?5*?9?` should stay one unit.

@@ -83,13 +83,56 @@
     return true;
 }
 
+// The place just after the bracket or brace group that opens at `start`
+// (brackets of its own kind counted); npos where none opens there or it does
+// not close.
+std::size_t GroupEnd(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return std::string::npos;
+    const char open = text[start];
+    const char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : '\0';
+    if (close == '\0')
+        return std::string::npos;
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        depth += text[i] == open ? 1 : text[i] == close ? -1 : 0;
+        if (depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 // Text the rule writes between a term's sign box and a box of the same
-// term: factors, numbers and letters, each followed by "*" or side by side.
+// term: factors (numbers, letters, fractions, bracket groups and their
+// powers), each followed by "*" or side by side.
 bool FactorsBetween(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == ',' || c == '*';
-    });
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == ',' || c == '*') {
+            ++i;
+            continue;
+        }
+        // A closed group is one factor, or with "^" before it an exponent.
+        i = GroupEnd(text, c == '^' ? i + 1 : i);
+        if (i == std::string::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether a box's content goes on with the term of the factors before it:
+// an operation's sign alone is one value with the box after it, and a sign
+// not after "*" starts the next term.
+bool GoesOnWithTerm(const std::string& factors, const std::string& content)
+{
+    if (content.empty())
+        return true;
+    if (content == "*" || content == ":" || SignAlone(content))
+        return false;
+    return factors.ends_with("*") || !IsSignChar(content.front());
 }
 
 // A text, its empty boxes (with the "*" of an empty factor slot) and marks
@@ -235,7 +278,8 @@
     // right after it (`:`, `(a^{3})` and `1`, or `(a^{3})` and nothing, for
     // `*`, `a` and `-3`). A term's sign box is one value with its term's
     // box after the factors the rule writes between them too (`?-?5*?9?`,
-    // -45, as `+` and `(-9)`), where no power follows that box.
+    // -45, as `+` and `(-9)`; `?-?{1/2}*?9?` likewise), where that box goes
+    // on with the term and no power follows it.
     for (std::size_t i = 0; i < boxes; ++i) {
         TUnit unit;
         unit.Boxes.push_back(i);
@@ -243,6 +287,7 @@
         if ((SignAlone(own) || own == "*" || own == ":") && i + 1 < boxes
             && (right_.Outside[i + 1].empty()
                 || (SignAlone(own) && !own.empty() && FactorsBetween(right_.Outside[i + 1])
+                    && GoesOnWithTerm(right_.Outside[i + 1], right_.Contents[i + 1])
                     && !right_.Outside[i + 2].starts_with("^"))))
             unit.Boxes.push_back(++i);
         if (i + 1 < boxes && right_.Outside[i + 1] == "^{" && right_.Outside[i + 2].starts_with("}"))
@@ -484,15 +529,7 @@
     if (!base.empty() && std::isdigit(static_cast<unsigned char>(base[0])))
         return std::all_of(base.begin(), base.end(),
                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ','; });
-    if (base.size() < 2 || base.front() != '(' || base.back() != ')')
-        return false;
-    int depth = 0;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        depth += base[i] == '(' ? 1 : base[i] == ')' ? -1 : 0;
-        if (depth == 0 && i + 1 < base.size())
-            return false;
-    }
-    return true;
+    return !base.empty() && base.front() == '(' && GroupEnd(base, 0) == base.size();
 }
 
 }  // namespace
